The tests for decoding the notify `options` check most type rules on one or two sample keys, although each key is decoded separately. A string key that accepted a boolean or refused null, a flag stored in another flag's member, or a calendar field of an interval schedule filled from the wrong key could go unnoticed. Please extend the tests so that every string key and every top-level flag is checked for itself. Also cover null `attachments`, an `id` below the 32-bit range, all the interval calendar fields, and `allowWhileIdle` on `at` and `interval` schedules.

The decoder has one rule per type, but the tests mostly prove each rule on a single key. That works only if every key goes through the same code with the right name, the right type and the right destination. `NotificationOptions` has eleven optional strings and four booleans, and the decoder probably names each of them in a statement of its own. A slip in one of those statements is exactly the kind of mistake that a sample on another key cannot reveal.

The flags are the clearest gap. The comment above the test that sends every key says a key stored in the wrong member makes a comparison fail. For strings that holds, because their values differ. For booleans it does not: the only value that differs from the default is true, so `groupSummary`, `ongoing`, `autoCancel` and `silent` cannot be told apart when all of them are sent together.

Suppose the decoder exchanged `ongoing` and `autoCancel`. With both sent as true, both members end up true and the test is satisfied. If only `{"autoCancel": true}` is sent, `auto_cancel` has to be true and the other three members false, so the exchange shows up as two mismatches. The input therefore has to hold one flag at a time, and each result has to be compared against all four members.

I write that as a small table of key and pointer to member, with an outer loop over the flag that is sent and an inner loop over the flag that is inspected. The expected value is simply whether both are the same table entry. The failure message prints the sent key and the inspected one, which is enough to see where a value went. I also qualify the comment on the larger test, because its claim about wrong members is too strong for flags.

The strings get the same treatment, except that their table lives at namespace scope, because three tests use it. An entry pairs the JSON spelling with the member, for example `largeIcon` with `large_icon`. The alternative is to write out eleven lines in each test, but then a key could easily be present in one list and missing from another. With one table, a new string key needs one new entry to be covered by all three checks.

The first use is the type error. Every string key is sent alone with the value true, and the complete text has to be "invalid type: boolean `true`, expected a string". I choose a boolean because the shared JSON decoder documents precisely how a boolean appears in an error. For `{"largeIcon": true}` no present check would notice if the decoder ignored the value; with the loop, a successful decode fails the assertion and names `largeIcon`.

These could also be eleven more `RejectCase` rows. I decide against it because the rows would differ only in the key and would bury the cases that each have something distinct to say. The cost of a loop with `ASSERT_FALSE` is that it stops at the first key that decodes successfully. That is acceptable here, since the message identifies the key.

The second use is the empty object. At present the test looks at `title` and `body` and says nothing about the other nine strings. Looping over the table replaces those two lines without losing them, as both keys are entries. A default such as an empty string in, say, `summary` would then be caught, and that matters because an empty text and an absent one are different values for an optional.

The third use is null. The existing input sends null for `icon`, `title`, `sound`, `schedule` and `channelId`, and the result of `channelId` is not even compared. I keep that input and its comparisons, and then send null for each string key by itself. `decode_ok` prints the text it was given when decoding fails, so the key that refuses null is named without further effort. Checking the member as well guards against null turning into some text.

In the table of refused inputs, a null top-level boolean is represented only by `silent`. I add rows for `ongoing`, `autoCancel` and `groupSummary`, so that each top-level boolean has its own case, plus one for `attachments`, which has to fail as a sequence. These follow the decoder's stated contract that a null boolean or array is a type error. They fit the existing rows well, because the expected error is a fixed text.

The `id` has a check just above its range but none just below it. The value -2147483649 is one less than the smallest i32, and the shared integer reader compares a signed number against both ends, reporting an invalid value with the number as sent. The row for 2147483648 does not exercise that lower comparison, because a positive literal is parsed as an unsigned number and takes the other branch. The comment above the rows should explain the new number and include `attachments` among the keys that refuse null.

For the interval schedule, the present test compares hour 8 and minute 0 and leaves the other fields at their defaults. A decoder that read `weekday` into `day`, or skipped `year`, would pass it. I send all seven fields with seven distinct values: 255, 12, 31, 7, 23, 59 and 0. Any exchange of two fields then changes the record. The year of 255 also shows that the largest u8 is accepted in a calendar field, and the second of 0 again checks that a zero counts as a value. None of these needs calendar validation, since the record only promises a range of 0 to 255.

The same input sets `allowWhileIdle` next to the inner object, so the flag of the interval form is compared as true as well. For the `at` form I send `allowWhileIdle` without `repeating`, and expect false followed by true in `ScheduleAt`. This order matters for the same reason as with the top-level flags: if both were true, an exchange between them would go unseen. Using only the second flag makes the two positions distinct.

What I leave alone is as deliberate. An absent `id` is documented as random, so no test should assert a value for it, and the new inputs without one simply do not look at it. The decoder itself needs no change: every expectation follows from the record type, the documented contract or the shared reader. If one of them fails, that points to a real disagreement between the decoder and its own description.

@@ -38,8 +38,9 @@
 
 // "invalid type" reports the wrong kind of JSON value, "invalid value" the right kind with content
 // that cannot be taken. The numbers sit just past the limits: 2147483648 is one more than the
-// largest i32, and 256 one more than the largest u8. A null is refused for booleans, the id,
-// inboxLines and extra, although an absent key is fine there. A schedule object must hold exactly
+// largest i32, -2147483649 one less than the smallest, and 256 one more than the largest u8. A
+// null is refused for booleans, the id, inboxLines, attachments and extra, although an absent key
+// is fine there; each top-level boolean has a case of its own. A schedule object must hold exactly
 // one form, so both none and two give the same text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedOptions,
@@ -48,8 +49,13 @@
         RejectCase{"NullOptions", "null", "invalid type: null, expected struct NotificationOptions"},
         RejectCase{"NullSilent", R"({"silent": null})", "invalid type: null, expected a boolean"},
         RejectCase{"StringOngoing", R"({"ongoing": "yes"})", R"(invalid type: string "yes", expected a boolean)"},
+        RejectCase{"NullOngoing", R"({"ongoing": null})", "invalid type: null, expected a boolean"},
+        RejectCase{"NullAutoCancel", R"({"autoCancel": null})", "invalid type: null, expected a boolean"},
+        RejectCase{"NullGroupSummary", R"({"groupSummary": null})", "invalid type: null, expected a boolean"},
+        RejectCase{"NullAttachments", R"({"attachments": null})", "invalid type: null, expected a sequence"},
         RejectCase{"NullId", R"({"id": null})", "invalid type: null, expected i32"},
         RejectCase{"IdAbove32Bits", R"({"id": 2147483648})", "invalid value: integer `2147483648`, expected i32"},
+        RejectCase{"IdBelow32Bits", R"({"id": -2147483649})", "invalid value: integer `-2147483649`, expected i32"},
         RejectCase{"FractionalId", R"({"id": 1.5})", "invalid type: floating point `1.5`, expected i32"},
         RejectCase{"NumericTitle", R"({"title": 5})", "invalid type: integer `5`, expected a string"},
         RejectCase{"NullInboxLines", R"({"inboxLines": null})", "invalid type: null, expected a sequence"},
@@ -111,8 +117,60 @@
     }
 }
 
+// A key of `options` that takes a string, and the member it fills.
+struct StringKey {
+    const char* key;
+    std::optional<std::string> NotificationOptions::*member;
+};
+
+// Every string key. They share their rules, but a mistake can be made in any one of them, so the
+// tests below go through the whole table instead of picking a sample.
+constexpr StringKey kStringKeys[] = {
+    {"channelId", &NotificationOptions::channel_id},
+    {"title", &NotificationOptions::title},
+    {"body", &NotificationOptions::body},
+    {"largeBody", &NotificationOptions::large_body},
+    {"summary", &NotificationOptions::summary},
+    {"actionTypeId", &NotificationOptions::action_type_id},
+    {"group", &NotificationOptions::group},
+    {"sound", &NotificationOptions::sound},
+    {"icon", &NotificationOptions::icon},
+    {"largeIcon", &NotificationOptions::large_icon},
+    {"iconColor", &NotificationOptions::icon_color},
+};
+
+TEST(NotificationOptionsDecoding, EveryStringKeyRefusesABoolean) {
+    for (const StringKey& k : kStringKeys) {
+        const auto decoded = decode_json<NotificationOptions>(json::object({{k.key, true}}));
+        ASSERT_FALSE(decoded.ok()) << k.key;
+        EXPECT_EQ(decoded.error().text(), "invalid type: boolean `true`, expected a string") << k.key;
+    }
+}
+
+// A flag has only one value that differs from its default, so two exchanged flags can be told
+// apart only when one of them is sent without the other.
+TEST(NotificationOptionsDecoding, EachFlagSetsOnlyItsOwnMember) {
+    struct FlagKey {
+        const char* key;
+        bool NotificationOptions::*member;
+    };
+    const FlagKey flags[] = {
+        {"groupSummary", &NotificationOptions::group_summary},
+        {"ongoing", &NotificationOptions::ongoing},
+        {"autoCancel", &NotificationOptions::auto_cancel},
+        {"silent", &NotificationOptions::silent},
+    };
+    for (const FlagKey& sent : flags) {
+        const auto options = decode_ok(json::object({{sent.key, true}}).dump().c_str());
+        for (const FlagKey& seen : flags) {
+            EXPECT_EQ(options.*seen.member, &seen == &sent) << "sent " << sent.key << ", looked at " << seen.key;
+        }
+    }
+}
+
 // Sends each key with a value that differs from its default, so a key that is skipped or stored in
-// the wrong member makes a comparison fail.
+// the wrong member makes a comparison fail. The flags are all true here; the test above is the one
+// that tells them apart.
 TEST(NotificationOptionsDecoding, EveryKeyOfTheTable) {
     const auto options = decode_ok(R"({
         "id": -7, "channelId": "c", "title": "T", "body": "B",
@@ -151,8 +209,9 @@
 // An empty object is valid input: no key at this level is required.
 TEST(NotificationOptionsDecoding, AbsentKeysTakeTheirDefaults) {
     const auto options = decode_ok("{}");
-    EXPECT_EQ(options.title, std::nullopt);
-    EXPECT_EQ(options.body, std::nullopt);
+    for (const StringKey& k : kStringKeys) {
+        EXPECT_EQ(options.*k.member, std::nullopt) << k.key;
+    }
     EXPECT_EQ(options.schedule, std::nullopt);
     EXPECT_TRUE(options.inbox_lines.empty());
     EXPECT_TRUE(options.attachments.empty());
@@ -173,6 +232,11 @@
     EXPECT_EQ(options.title, std::nullopt);
     EXPECT_EQ(options.sound, std::nullopt);
     EXPECT_EQ(options.schedule, std::nullopt);
+    // Each string key by itself, so that a failure names the key that does not take null.
+    for (const StringKey& k : kStringKeys) {
+        const auto alone = decode_ok(json::object({{k.key, nullptr}}).dump().c_str());
+        EXPECT_EQ(alone.*k.member, std::nullopt) << k.key;
+    }
 }
 
 // Key names are matched with their case. "Title" carries a number, which `title` would refuse with
@@ -228,5 +292,29 @@
     EXPECT_EQ(options.schedule, NotificationSchedule(expected));
 }
 
+// All seven fields with seven different values, so two exchanged fields cannot go unnoticed. The
+// year is the largest u8; the fields are not checked against a calendar.
+TEST(NotificationOptionsDecoding, IntervalTakesAllItsFields) {
+    const auto options = decode_ok(R"({"schedule": {"interval": {"allowWhileIdle": true, "interval": {
+        "year": 255, "month": 12, "day": 31, "weekday": 7, "hour": 23, "minute": 59, "second": 0}}}})");
+    ScheduleInterval expected;
+    expected.interval.year = 255;
+    expected.interval.month = 12;
+    expected.interval.day = 31;
+    expected.interval.weekday = 7;
+    expected.interval.hour = 23;
+    expected.interval.minute = 59;
+    expected.interval.second = 0;
+    expected.allow_while_idle = true;
+    EXPECT_EQ(options.schedule, NotificationSchedule(expected));
+}
+
+// Sent without `repeating`, so that the two flags of the form cannot be mistaken for each other.
+TEST(NotificationOptionsDecoding, AtTakesAllowWhileIdleAlone) {
+    const auto options =
+        decode_ok(R"({"schedule": {"at": {"date": "2030-05-01T10:00:00Z", "allowWhileIdle": true}}})");
+    EXPECT_EQ(options.schedule, NotificationSchedule(ScheduleAt{"2030-05-01T10:00:00Z", false, true}));
+}
+
 }  // namespace
 }  // namespace zenak
